The circle and arc tool tests check that a created curve is one undo step, but they stop once the step is taken back. Redo is untested, so a curve that returned with the wrong sweep, start, turn, layer or pen would go unnoticed. Please cover redo after circles, arcs by centre, arcs through three points and concentric copies through a point. Every tool in the layer and pen table should get the same check on kind, layer, line type and pen. Also pin down that a circle drawn after an undo leaves nothing to redo.

The tests at the ends of these scenarios treat undo as the last thing that can happen. The circle test takes one step back and checks that the circle about (1, 1) with radius 5 remains. The three-point arc test steps back twice and expects no arcs at all. The table of tools steps back once and expects one element. In none of these places does the step go forward again, so half of what a user gets from an undo step has no check.

That half matters because of the data the tools store. An arc is more than a centre and a radius: it has a sweep, a start angle and a rotation, and each element also has a layer, a line type and a pen. Undo only has to make the curve disappear, which a count can confirm. Redo has to bring all of those numbers back, and a count cannot confirm that, so the redo checks have to look at the fields again.

I know from the undo module that stepping back and stepping forward are the same swap, and that elements brought back land at the end of the drawing list. It follows that when all steps are taken back and then all taken forward, the oldest curve returns first and the list order is the order of creation. I can therefore index the arcs after the redo exactly as before the undo, with no searching or sorting.

The circle test is the simplest example. With the present lines it ends with one arc, and the circle about (20, 0) with radius 2 is never looked at again after the step back. With the new lines `undo_step_forward` runs next, `arcs()` must hold two entries, and the second must again have centre (20, 0), both radii 2, sweep 2 pi and start 0.

The three-point arc test has the more interesting value. Its first arc starts at -PI, and a negative start is just the sort of number that a careless normalisation would turn into PI. Today the test ends at an empty drawing. Now it goes forward twice and expects the first arc with sweep PI and start -PI, then the second about (20, 0) with start 0. For the arcs by centre I step back one at a time and expect 2, 1 and 0 arcs left, then redo all three and compare the quarter, the three quarters and the full turn.

The concentric copy through a point covers the rotation, which `expect_curve` cannot do here because it insists on a rotation of 0. The copy has radii 8 and 4, sweep PI, start 0.5 and rotation 0.25, so I compare the fields directly after the redo. I keep the exact comparison for sweep, start and rotation and the 1e-9 tolerance for the radii, the same strictness as the checks just above.

In the table of tools I store the kind of the new element before stepping back, then redo and compare kind, layer 7, line type 3 and the pen, which is `PEN_GUIDE` in guide mode and 2 otherwise. The kind is worth having because the table probably does not produce arcs alone. Afterwards I step back once more, so the existing check for one element and the `redraw()` that follows still meet the state they expect, and whatever the loop does next starts from the same drawing as before.

There is one more rule that belongs to the tools rather than to a single curve: drawing something new after an undo must end the redo. `undo_record` discards the steps taken back whenever it is called, so a tool that records its curve properly gets this for free, while one that skipped the record would not. I give this its own test with `tool_circle_circle`. It makes circles of radius 5 and 2, takes the second back, and draws one of radius 4 about (-20, 0). I then expect `undo_used` to be 2, `undo_undone` to be 0, and a further `undo_step_forward` to leave just the circles of radius 5 and 4.

The screen needs some care. The table calls `redraw()` after its step back, which tells me that undo itself probably leaves the view alone. So I place the redo checks after `expect_clean_surface()` in the existing scenarios, where a stale view cannot disturb the pixel comparison. In the new test I call `redraw()` between the step back and the second run, and only then ask for a clean surface.

I considered a shared helper that steps back and forward and compares everything, but it would have to live in the fixture or copy whole records, and a failure would then say less about which curve went wrong. Repeating the expected numbers keeps each scenario readable on its own. The opening comment lists what the tests cover, so it should mention that steps are taken back and forward again.

@@ -1,6 +1,7 @@
 // The circle and arc tools run end to end by scripts: the curves they
-// create, one undo step each, input without size refused, the prompts, and a
-// view with nothing of the cursor or the rubber bands left behind.
+// create, one undo step each that can be taken back and forward again, input
+// without size refused, the prompts, and a view with nothing of the cursor or
+// the rubber bands left behind.
 
 #include <cmath>
 #include <functional>
@@ -34,6 +35,28 @@
   undo_step_back();
   ASSERT_EQ(arcs().size(), 1u);
   expect_curve(arcs()[0], 1, 1, 5, 5, 2 * PI, 0);
+  undo_step_forward();
+  ASSERT_EQ(arcs().size(), 2u);
+  expect_curve(arcs()[1], 20, 0, 2, 2, 2 * PI, 0);
+}
+
+TEST_F(CurveToolTest, ACircleMadeAfterAStepBackEndsTheRedo) {
+  script.click_world(1, 0, 0).key("z_enter").value("5");
+  script.click_world(1, 20, 0).key("z_enter").value("2").key("p_nop");
+  run_tool(tool_circle_circle);
+  undo_step_back();
+  redraw();
+  script.click_world(1, -20, 0).key("z_enter").value("4").key("p_nop");
+  run_tool(tool_circle_circle);
+  EXPECT_EQ(undo_used, 2);
+  EXPECT_EQ(undo_undone, 0);
+  expect_clean_surface();
+  // The circle taken back does not return.
+  undo_step_forward();
+  const auto a = arcs();
+  ASSERT_EQ(a.size(), 2u);
+  expect_curve(a[0], 0, 0, 5, 5, 2 * PI, 0);
+  expect_curve(a[1], -20, 0, 4, 4, 2 * PI, 0);
 }
 
 TEST_F(CurveToolTest, ArcByCentreTakesTheSideOfTheDirectionPoint) {
@@ -60,6 +83,17 @@
   EXPECT_EQ(ui.calls_starting("prompt Direction:").size(), 4u);
   EXPECT_EQ(ui.calls_starting("prompt Center:").size(), 5u);
   expect_clean_surface();
+  // Taken back one by one and forward again, each keeps its sweep and start.
+  for (std::size_t left = 3; left-- > 0;) {
+    undo_step_back();
+    EXPECT_EQ(arcs().size(), left);
+  }
+  for (int i = 0; i < 3; ++i) undo_step_forward();
+  const auto redone = arcs();
+  ASSERT_EQ(redone.size(), 3u);
+  expect_curve(redone[0], 0, 0, 4, 4, PI / 2, 0);
+  expect_curve(redone[1], 20, 0, 4, 4, 3 * PI / 2, PI / 2);
+  expect_curve(redone[2], 0, -15, 4, 4, 2 * PI, 0);
 }
 
 TEST_F(CurveToolTest, CircleThroughThreePointsAndPointsThatMakeNone) {
@@ -96,6 +130,13 @@
   undo_step_back();
   undo_step_back();
   EXPECT_TRUE(arcs().empty());
+  // The negative start comes back as it was.
+  undo_step_forward();
+  undo_step_forward();
+  const auto redone = arcs();
+  ASSERT_EQ(redone.size(), 2u);
+  expect_curve(redone[0], 0, 0, 5, 5, PI, -PI);
+  expect_curve(redone[1], 20, 0, 5, 5, PI, 0);
 }
 
 }  // namespace
@@ -209,6 +250,17 @@
   const Point2 on = geom_rotated(30, 0, 30 + 4 * std::cos(1.0), 2 * std::sin(1.0), 0.25);
   script.click_world(1, on.x, on.y).click_world(1, 30, 8).key("z_enter").key("p_nop");
   run_tool(tool_circle_pparallel);
+  a = arcs();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_NEAR(a[4]->radius_x, 8, 1e-9);
+  EXPECT_NEAR(a[4]->radius_y, 4, 1e-9);
+  EXPECT_EQ(a[4]->sweep, PI);
+  EXPECT_EQ(a[4]->start, 0.5);
+  EXPECT_EQ(a[4]->rotation, 0.25);
+  // The turned copy, taken back and forward again.
+  undo_step_back();
+  EXPECT_EQ(arcs().size(), 4u);
+  undo_step_forward();
   a = arcs();
   ASSERT_EQ(a.size(), 5u);
   EXPECT_NEAR(a[4]->radius_x, 8, 1e-9);
@@ -283,6 +335,17 @@
       EXPECT_EQ(undo_used, 1);
       EXPECT_TRUE(nothing_marked());
       expect_clean_surface();
+      const ElemKind made = e[1]->kind;
+      undo_step_back();
+      EXPECT_EQ(elements().size(), 1u);
+      // Redo brings the curve back with its layer, line type and pen.
+      undo_step_forward();
+      const auto redone = elements();
+      ASSERT_EQ(redone.size(), 2u);
+      EXPECT_EQ(redone[1]->kind, made);
+      EXPECT_EQ(redone[1]->layer, 7);
+      EXPECT_EQ(redone[1]->line_type, 3);
+      EXPECT_EQ(redone[1]->pen, guide ? PEN_GUIDE : 2);
       undo_step_back();
       EXPECT_EQ(elements().size(), 1u);
       redraw();
